FixedPointRows converts 8-bit rows through the tables alone whenever the source or the target has alpha, although opaque rows already use vectors. Rows with alpha should get the vector speed too where the processor offers it, with the same output bytes and alpha as today.

In convert, the call to shapeByVectors stands under an if constexpr that requires both Source and Target to be without alpha. For every other combination that block is compiled out, and the tables convert the whole row one pixel at a time. That restriction follows from the contract of shapeByVectors, which takes RGB of 8 bits on both sides and so cannot step over a fourth byte. The shaping itself doesn't involve alpha at all.

I want to keep that contract and bring the pixels into the shape it expects. An else branch copies up to 256 pixels as packed RGB into a local buffer, lets shapeByVectors write to a second buffer, then copies the colors out and calls carryAlpha for each converted pixel. Teaching shapeByVectors about strides would avoid the copies, but it would change a function declared outside this file and probably each of its vector versions. Two small buffers on the stack keep convert const and safe to call from several threads. I expect the copying to cost less than the table lookups it replaces, but that still has to be measured.

shapeByVectors may convert fewer pixels than it is given, so the next block starts right after the last converted pixel, and the loop ends once a call converts none. Take 1000 RGBA pixels and vectors of 16 pixels: today all 1000 go through the tables. With the new branch, three blocks of 256 and then 224 of the remaining 232 are shaped by vectors, which leaves 8 for the tables. A row of 5 pixels is packed once, nothing is converted, and the tables handle it as now. A processor without suitable vectors pays for one packing of at most 256 pixels per row.

The output should stay the same, because opaque rows already mix vectors and tables within one row, and the shaping is specified to give equal results at any vector width. Converting in place also keeps working when both formats have the same pixel size, since a block's colors are read completely before any of it is written, and each pixel's alpha is read before it is written. A test should compare the colors of rows with alpha on either side or both against the opaque conversion, at lengths around 256 and at very short ones, and check that alpha is carried over or set to 255.

@@ -176,11 +176,28 @@
     {
         if constexpr (!Source::hasAlpha && !Target::hasAlpha) {
             // Vectors take as many pixels as fill whole vectors, possibly none, and the tables
-            // convert the rest. Pixels with alpha always go through the tables.
+            // convert the rest.
             const std::size_t converted = shapeByVectors(shaping_, in, out, pixels);
             in += converted * Source::bytes;
             out += converted * Target::bytes;
             pixels -= converted;
+        } else {
+            // Vectors take RGB alone, so pixels with alpha on either side pass through buffers
+            // without it. Each block begins behind the last converted pixel.
+            std::array<std::byte, 3 * blockPixels> packed;
+            std::array<std::byte, 3 * blockPixels> shaped;
+            std::size_t converted = 0;
+            do {
+                const std::size_t block = std::min(pixels, blockPixels);
+                for (std::size_t pixel = 0; pixel < block; ++pixel)
+                    std::copy_n(in + pixel * Source::bytes, 3, packed.data() + pixel * 3);
+                converted = shapeByVectors(shaping_, packed.data(), shaped.data(), block);
+                for (std::size_t pixel = 0; pixel < converted; ++pixel, in += Source::bytes, out += Target::bytes) {
+                    std::copy_n(shaped.data() + pixel * 3, 3, out);
+                    carryAlpha<Source, Target>(in, out);
+                }
+                pixels -= converted;
+            } while (converted > 0);
         }
         const Share* const red = shares_[0].data();
         const Share* const green = shares_[1].data();
@@ -201,6 +218,9 @@
     }
 
 private:
+    /// As many pixels with alpha are packed for the vectors at a time.
+    static constexpr std::size_t blockPixels = 256;
+
     /// What one component adds to the light of the three.
     struct Share {
         IntegerLanes lanes{};
